Several FrameLoop tests pass even when the behaviour they are meant to guard is broken, because their inputs cannot tell right from wrong. Please make them decisive:

- hooks that follow a removed or self-removing hook in the same phase
- time cut from a stalled frame
- the configured fixed step and maximum frame time
- fixed steps under a time scale, and real time across a stall
- a quit request while Run or StepSeconds is already looping
- a windowed run whose clock does not start at zero
- the active scene with a nested engine, and an engine configured not to become active

All existing checks stay.

The common fault is in the choice of inputs. Several checks compare the right quantity, but the values fed in give the same answer for a correct loop and for a plausible broken one. A regression in those spots would leave the tests green, so I treat this as a bug in the test logic and correct it where each weak check stands.

The stall case shows it best. It feeds a single frame of 2.0 s and expects 16 steps, since the maximum frame time is 1/3 s. A loop that limits the steps of one frame to 16 but keeps the remaining time in the accumulator also gives 16. The difference appears only in the next frame, and the case ends before there is one.

With the frames 2.0, 0.01 and 0.01 the expected counts become 16, 1 and 0. The stall leaves 1/3 minus 0.32, about 0.0133 s. Adding 0.01 gives about 0.0233, which is one step with about 0.0033 left, and the last frame brings that to about 0.0133, which is none. A loop that postponed the cut time would run a burst of steps in the second frame instead. None of these sums lies near a multiple of 0.02, so rounding cannot decide the result.

The cases in this table also run on a default Engine, so they say nothing about EngineConfig. I give each case a configuration that defaults to the usual one, so the older rows keep their meaning. A fixed step of 0.125 with frames of 0.125, 0.0625 and 0.0625 must give 1, 0 and 1 steps, while an ignored setting would give 6, 3 and 3. I pick binary fractions because the first and last frames land exactly on the step, and there the sum has to be exact.

For the maximum I use 0.11 rather than 0.1. A 1.0 s frame then counts as 0.11 s, which is 5 steps with 0.01 left, and a following 0.015 s frame makes 0.025, which is one step. With 0.1 the fifth step would depend on how the subtraction rounds, and I do not want a check that rests on that.

The loop over the cases needs a little care now that there are more rows. A missing entry in the list of expected counts would be read out of bounds, so the two sizes are asserted before anything runs. A failure message that gives only a frame number leaves open which row failed, so each row also gets a trace with its index.

In the hook test the count b stays at zero, which is right for a hook removed ahead of its turn. The same result would come from a loop that abandons the rest of the phase once a removal happens, because nothing registered later is there to notice. A further hook that must run in every frame closes that hole. Between the two I place a hook that removes itself, since Engine.h allows removal from inside a hook and says it takes effect at once. I check after one frame and again after three, so a neighbour that loses just its first turn is caught as well.

The time test runs a 0.1 s frame at half speed and checks the two deltas and the real time, but not the fixed steps that result. An accumulator fed with unscaled time would go unnoticed. After that frame the game time is 0.1 s, which is exactly five steps and so again a poor place to count. One more frame of 0.06 s real time brings the game time to 0.13 s, where six steps have run in total. Unscaled time would be at 0.21 s and give ten.

I check every recorded step there, with its length of 0.02 s and its time as a multiple of that. The times are compared with a tolerance, because they may be sums of a value that is not exact in binary. A PreUpdate hook reads the delta within the frame as well, so it is clear that the clock has left fixed-step mode by then and not merely after the frame is over.

The same test can settle the other half of the real-time rule. Time.h says that real time ignores both the scale and the clamp, yet no frame here is long enough to be clamped. At normal speed a 2.0 s frame must have a delta of 1/3 s, while the real time goes from 0.21 to 2.21 s. I leave the unscaled delta out of this check, because the header does not say plainly whether the clamp applies to it.

The quit test calls Run after quit was requested, and its own comment says that the call returns at once. That proves the check made on entry but not that a request ends a run in progress. I add a separate test in which the request comes from the third frame, once under Run and once under StepSeconds. StepSeconds is asked for 1.0 s in frames of 0.1 s, so ignoring the request would give about ten frames instead of three.

A Run that ignores the request would never return, and a hanging test is a poor way to fail. The platform in the new test therefore asks to quit after ten rendered frames, so a broken driver fails with a count of ten. The platform and the clock live outside the engine's scope, which means that the engine never outlives the platform it points to.

The windowed test starts its SimulatedClock at zero. A driver that takes zero as the previous time, instead of reading the clock before its first frame, then looks correct. FrameClock counts from an arbitrary point, and a steady clock is far from zero, so that mistake would matter in real use. Advancing the clock by 5.0 s before the run exposes it, because the first delta would come out as the clamped 1/3 s. The later subtractions carry an error around 1e-16, far too small to change the float 0.025, so the exact comparison of the deltas can stay.

In the nested-engine test only Engine::Active() is checked while inner is alive. An engine that forgot to install its scene would pass, because Scene::Active() would simply still name the outer scene afterwards. I add that check, and then an engine with makeActive set to false. Both active pointers must stay on inner while that engine exists and after it ends, since giving back a role it never took would be the likeliest mistake in the destructor.

@@ -128,9 +128,25 @@
     // The first hook reads idB by reference, so assigning it here, before any frame runs, is early
     // enough.
     idB = engine.AddPhaseHook(FramePhase::Tweens, [&] { ++b; });
-    engine.StepFrames(3);
+    // A removal must not cost the hooks behind it their turn. The next hook removes itself in its
+    // first call, and the one after it stays for good.
+    int once = 0, last = 0;
+    Engine::HookId idOnce = 0;
+    idOnce = engine.AddPhaseHook(FramePhase::Tweens, [&] {
+        ++once;
+        engine.RemovePhaseHook(idOnce);
+    });
+    engine.AddPhaseHook(FramePhase::Tweens, [&] { ++last; });
+    // Both removals happen in the first frame, so it is checked on its own.
+    engine.StepFrames(1);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(last, 1);
+    engine.StepFrames(2);
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 0);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(last, 3);
 }
 
 // Fixed steps over uneven frame times: the count per frame follows the accumulated game time,
@@ -139,25 +155,34 @@
     struct Case {
         std::vector<double> frames;
         std::vector<int> stepsPerFrame;
+        engine::EngineConfig config = {};
     };
     // With a step of 0.02 s, the second case goes: 0.05 gives 2 steps and leaves 0.01, adding 0.01
-    // gives 1 step and leaves nothing, and 0.03 gives 1 step and leaves 0.01. In the last case 1/3
-    // s holds 16 whole steps, which is 0.32 s.
+    // gives 1 step and leaves nothing, and 0.03 gives 1 step and leaves 0.01. In the 2 s stall, 1/3
+    // s holds 16 whole steps, which is 0.32 s, and leaves about 0.0133 s for the next frame.
     const Case cases[] = {
         {{0.01, 0.01, 0.01, 0.01}, {0, 1, 0, 1}},
         {{0.05, 0.01, 0.03}, {2, 1, 1}},
         {{1.0 / 60, 1.0 / 60, 1.0 / 60, 1.0 / 60, 1.0 / 60, 1.0 / 60}, {0, 1, 1, 1, 1, 1}},
         {{0.0, 0.02, 0.0}, {0, 1, 0}},
-        // A 2 s stall is clamped to the maximum frame time (1/3 s): 16 steps, not 100.
-        {{2.0}, {16}},
+        // A 2 s stall is clamped to the maximum frame time (1/3 s): 16 steps, not 100. The time cut
+        // off is dropped and not just put off, so the frames after it run at the normal pace.
+        {{2.0, 0.01, 0.01}, {16, 1, 0}},
+        // A configured step, in values that are exact in binary because the sums land right on it.
+        // The default step would give 6, 3 and 3.
+        {{0.125, 0.0625, 0.0625}, {1, 0, 1}, {.fixedStep = 0.125}},
+        // A configured maximum: the 1 s stall counts as 0.11 s, which is 5 steps and 0.01 s left.
+        {{1.0, 0.015}, {5, 1}, {.maxDeltaTime = 0.11}},
     };
     struct Stepper : engine::Component {
         int steps = 0;
         void FixedUpdate() override { ++steps; }
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("case {}", &c - cases));
+        ASSERT_EQ(c.frames.size(), c.stepsPerFrame.size());
         // A fresh engine for each case, so no remainder is carried over from the one before.
-        Engine engine;
+        Engine engine(c.config);
         auto* s = engine.GetScene().CreateObject("s")->AddComponent<Stepper>();
         // A frame of zero length lets the component start without adding time to the accumulator,
         // so the counts below begin from a clean state.
@@ -203,6 +228,29 @@
     EXPECT_FLOAT_EQ(t.DeltaTime(), 0.05f);
     EXPECT_FLOAT_EQ(t.UnscaledDeltaTime(), 0.1f);
     EXPECT_NEAR(t.RealtimeSinceStart(), 0.15, 1e-9);
+    EXPECT_NEAR(t.TimeSinceStart(), 0.1, 1e-6);
+
+    // Fixed steps follow the game time as well. Another 0.06 s of real time brings the game time to
+    // 0.13 s, which holds 6 whole steps; the 0.21 s of real time would hold 10. The hook reads the
+    // delta inside the frame, after its fixed steps.
+    float deltaInFrame = 0.0f;
+    engine.AddPhaseHook(FramePhase::PreUpdate, [&] { deltaInFrame = t.DeltaTime(); });
+    engine.Frame(0.06);
+    EXPECT_FLOAT_EQ(deltaInFrame, 0.03f);
+    ASSERT_EQ(p->fixedDeltas.size(), 6u);
+    ASSERT_EQ(p->fixedTimes.size(), 6u);
+    for (std::size_t i = 0; i < p->fixedTimes.size(); ++i) {
+        // The scale changes how often steps run, not how long each one is.
+        EXPECT_FLOAT_EQ(p->fixedDeltas[i], 0.02f) << "step " << i;
+        EXPECT_NEAR(p->fixedTimes[i], 0.02 * static_cast<double>(i + 1), 1e-6) << "step " << i;
+    }
+
+    // A stall is clamped in game time, but the real time counts all of it: 0.21 + 2 = 2.21.
+    engine.GetTime().SetTimeScale(1.0f);
+    engine.Frame(2.0);
+    EXPECT_FLOAT_EQ(deltaInFrame, static_cast<float>(engine::Time::DEFAULT_MAX_DELTA));
+    EXPECT_NEAR(t.TimeSinceStart(), 0.13 + engine::Time::DEFAULT_MAX_DELTA, 1e-6);
+    EXPECT_NEAR(t.RealtimeSinceStart(), 2.21, 1e-9);
 }
 
 TEST(FrameLoop, WorkerResultsArriveOnTheMainThreadInPostOrder) {
@@ -254,6 +302,40 @@
     EXPECT_EQ(frames, 3);
 }
 
+// Above, Run never enters its loop, because quit was requested before the call. Here each driver is
+// already running when the request comes out of its third frame.
+TEST(FrameLoop, QuitRequestEndsADriverThatIsAlreadyRunning) {
+    // Ends a run that ignores the request after ten frames, so that it fails instead of hanging.
+    struct LimitPlatform : engine::PlatformHooks {
+        int rendered = 0;
+        void Render(Engine&) override { ++rendered; }
+        bool ShouldQuit() override { return rendered >= 10; }
+    };
+    // Both are declared ahead of the engines, which therefore never outlive them.
+    LimitPlatform platform;
+    engine::SimulatedClock clock;
+    const auto framesUntilQuit = [](auto&& drive) {
+        Engine engine;
+        int frames = 0;
+        engine.AddPhaseHook(FramePhase::Input, [&] {
+            if (++frames == 3) {
+                engine.RequestQuit();
+            }
+        });
+        drive(engine);
+        EXPECT_TRUE(engine.IsQuitRequested());
+        return frames;
+    };
+    const int inRun = framesUntilQuit([&](Engine& e) {
+        e.SetPlatform(&platform);
+        e.Run(clock);
+    });
+    EXPECT_EQ(inRun, 3);
+    // One second in frames of 0.1 s would be about ten frames without the request.
+    const int inStepSeconds = framesUntilQuit([](Engine& e) { e.StepSeconds(1.0, 0.1); });
+    EXPECT_EQ(inStepSeconds, 3);
+}
+
 }  // namespace
 
 namespace {
@@ -276,6 +358,9 @@
     engine::SimulatedClock clock;
     SteppingPlatform platform;
     platform.clock = &clock;
+    // A clock counts from an arbitrary point, so this one does not start at zero. A driver that
+    // took zero for the time before its first frame would show a large first delta.
+    clock.Advance(5.0);
     engine.SetPlatform(&platform);
     std::vector<float> deltas;
     engine.AddPhaseHook(FramePhase::PreUpdate,
@@ -306,6 +391,16 @@
             // the engine that was active before, together with that engine's scene.
             Engine inner;
             EXPECT_EQ(Engine::Active(), &inner);
+            EXPECT_EQ(engine::Scene::Active(), &inner.GetScene());
+            {
+                // An engine configured not to become active leaves both roles where they are.
+                Engine passive({.makeActive = false});
+                EXPECT_EQ(Engine::Active(), &inner);
+                EXPECT_EQ(engine::Scene::Active(), &inner.GetScene());
+            }
+            // Nor may its end hand back a role that it never took.
+            EXPECT_EQ(Engine::Active(), &inner);
+            EXPECT_EQ(engine::Scene::Active(), &inner.GetScene());
         }
         EXPECT_EQ(Engine::Active(), &engine);
         EXPECT_EQ(engine::Scene::Active(), &engine.GetScene());
